The JSON writer tests check a path with invalid UTF-8 only as the first element of an empty array, and they stop once the text is seen to be unchanged. Please also cover a rejected path after an earlier element and after a key, and check that the document can still be completed correctly. A caller that substitutes another value needs that to yield well-formed JSON.

The present check opens an array, saves its text, passes a path holding the bytes FF and FE, and compares the error message and the text. That settles what the failed call returns and that it adds no text at that moment. The comment claims a little more than the check can show: it says that not even a comma is added, but the array is still empty, so a first element would get no comma anyway. Only the line break and the indent are really at stake there.

The larger gap is what happens next. Writer keeps more than its text: each open level has an `empty` flag, and `after_key_` records that a key is waiting for its value. If a rejected path changed either of them without touching the text, the present comparison would still pass, and the damage would appear only with the next call. The header promises that the failing call writes nothing, so I expect the implementation to validate the path before it prepares for a value. That is probably so already, and the new checks should therefore pass with the writer as it stands.

I want to observe this state through finished documents, since the flags are private and the text is what matters to a caller. Closing the existing array after the failure should give `[]`, which shows that the level still counts as empty. For the comma I use a separate array that already holds "first". The rejected path must leave its text alone, and a following "second" must be separated from "first" by exactly one comma. Putting an element into the existing array instead would lose the empty case, so I keep that one and correct its comment.

The object case matters most to a caller that falls back to another value. After `key("folder")` the path is rejected, and `null()` has to take its place without a second key. I then write a further member, because it shows that the comma and the next key also come out normally. The expected text is `{`, the member `"folder": null` with a comma, the member `"theme": "dark"`, and `}`, each on its own line with the members indented by two spaces.

As an example, take a writer that wrongly marked the level as non-empty when it rejected the path. Under the present lines it passes, because the text equals `before`. Under the new lines, closing that array would probably no longer give `[]`, and the test would fail. Likewise, a writer that put out the comma before validating the path would go unnoticed in an empty array, but it would fail the comparison made after "first". I repeat the text comparison right after each rejection, so that a failure points to the rejected call rather than to the value written after it.

@@ -220,8 +220,8 @@
 
   Writer bad;
   bad.begin_array();
-  // The text is kept to show that the failed call adds nothing, not even the indent or a comma for
-  // the element that never came.
+  // The text is kept to show that the failed call adds nothing, not even the line break and indent
+  // of a first element. The comma before a later element is left to the next test.
   const std::string before = bad.text();
   // The bytes FF and FE do not occur in UTF-8, though a Linux file name may hold them.
   const auto written = bad.path(std::filesystem::path("/tmp/\xFF\xFE.jpg"));
@@ -229,6 +229,37 @@
   EXPECT_EQ(written.error().message, "path contains invalid UTF-8 characters");
   EXPECT_EQ(written.error().message, invalid_path_message);
   EXPECT_EQ(bad.text(), before);
+  // The array still counts as empty, so it closes on the same line.
+  bad.end_array();
+  EXPECT_EQ(bad.text(), "[]");
+}
+
+// A caller may put another value where the path was refused, so the failed call must not disturb
+// the commas or use up the key that is waiting for its value.
+TEST(Writer, TakesAnotherValueInPlaceOfARejectedPath) {
+  const std::filesystem::path rejected("/tmp/\xFF\xFE.jpg");
+
+  Writer array;
+  array.begin_array();
+  array.string("first");
+  const std::string after_first = array.text();
+  ASSERT_FALSE(array.path(rejected).has_value());
+  EXPECT_EQ(array.text(), after_first);
+  array.string("second");
+  array.end_array();
+  EXPECT_EQ(array.text(), "[\n  \"first\",\n  \"second\"\n]");
+
+  Writer object;
+  object.begin_object();
+  object.key("folder");
+  const std::string after_key = object.text();
+  ASSERT_FALSE(object.path(rejected).has_value());
+  EXPECT_EQ(object.text(), after_key);
+  object.null();
+  object.key("theme");
+  object.string("dark");
+  object.end_object();
+  EXPECT_EQ(object.text(), "{\n  \"folder\": null,\n  \"theme\": \"dark\"\n}");
 }
 
 }  // namespace
